The import tests leave the edges of the cell limit unchecked. They try a workbook of 40,000 cells and one of 80,000, so a limit that is off by one, or that is applied to each sheet separately at the wrong point, could go unnoticed. Please cover workbooks of exactly 65,536 and 65,537 populated cells, both in one sheet and spread over two, and show that empty slots do not count. Also cover cells that arrive with a percent, number, date or currency format of their own, and a formula whose cached value is a plain number.

The limit check at the end of `NamesIdentitiesOrderAndLimit` builds one sheet of 400 rows by 100 columns. It asserts that this sheet alone is accepted and that two copies of it are refused with "the workbook contains more than 65536 populated cells". These totals are 40,000 and 80,000, and the documented limit lies somewhere between them. Any threshold from 40,000 up to 79,999 satisfies both checks, so the number in the message is verified as text but not as behaviour.

The contract I rely on is the comment on `build_imported_sheets`, which says that it fails as soon as the sheets so far hold more than 65536 populated cells. "More than" makes 65,536 the largest accepted total and 65,537 the smallest refused one. Those are the two values worth testing. An implementation that wrote `>=` instead of `>` would pass today, because 40,000 is below the limit and 80,000 is above it under either comparison. With the new checks it would fail on the workbook of exactly 65,536 cells.

The total also has to run across sheets. The present pair of 40,000-cell sheets does show that the count is not restarted for each sheet, but again far from the edge. I therefore test each edge twice: once with a single sheet of 65,536 or 65,537 cells, and once with the 40,000-cell sheet followed by a sheet of 25,536 or 25,537. In the accepted workbooks I also compare `built->cells` with 65,536, so that the reported total is checked where it matters most. The 40,000-cell and 80,000-cell workbooks stay as they are.

These sizes do not all fit the nested loops in use now, which can only produce whole rows of 100: 65,536 leaves 36 cells for a last, partly filled row. A small helper, `filled_sheet`, takes the number of populated cells and begins a new row whenever the column index returns to 0. For 40,000 cells it gives the same 400 rows of 100 as the present loops. For 65,537 it gives 655 full rows and a last row with 37 cells. I prefer this to a second pair of hand-written loops for each size, because the call then states the only number that the reader has to compare with the limit.

The present refusal check calls `.error()` directly on the result. If the build ever succeeded there, `.error()` would be called on an expected that holds a value, which is not a valid use and gives a confusing failure at best. I assert first that the build failed and only then compare the message. The assertion prints the name of the last sheet, which differs between the workbooks within each loop, so a failure says which one caused it.

"Populated" deserves a check of its own. An `InterchangeSheet` can describe a very large area while storing few cells, and a builder that counted rows or slots would refuse sparse files that should be accepted. The new sparse sheet has 70,000 empty rows of 100 slots, followed by one row with a single cell in column 99. That is 7,000,000 empty slots before the cell, and even the row count alone is above 65,536. The expected result is one counted cell and one write at column 99, row 70,000. This also confirms that rows without cells still move the position of later writes. The header says that grid bounds are checked when the action is applied, so I expect no objection to that row here.

The table of inputs has a smaller gap of the same sort. The only cell in it that carries a format without a formula is "007" with the Text format. The header promises that any such cell keeps its text and format, whatever the format is. The most telling new case is "1,234" with the Number format. The General cell "1,234" is stored as "1234" with the tag "number", while the cell with its own Number format must keep "1,234" with the same tag. A builder that read both as typed input would give "1234" for the second one, and the present table would not notice.

I add a percent cell, a date serial and a GBP amount for the same reason. The GBP case runs under the EUR default of that loop, so it would expose a builder that replaced a cell's own currency with the default one. I stay with formats whose tags the existing expectations already spell out, namely "percent", "number", "date:ISO" and "currency:GBP".

The remaining table case is a formula whose cached value is "42". Next to it, "50%" gives a formula the percent tag, and the plain cell "42" gets no tag because General is written as no format. The two rules together mean that `formula("=A1", "42")` keeps "=A1" and has no tag. The comment above the table currently says that each input is read as typed input, which does not hold for cells with their own format, so I reword it.

I move the limit checks into tests of their own, because they share no data with the names and identities, and the old test name then loses its last word. I leave out the per-cell and per-import input sizes that the header also mentions: it gives neither the numbers nor the exact messages, so a check on them would rest on a guess. The opening comment of the tests should state the exact boundary and say that empty slots are not counted.

@@ -1,12 +1,16 @@
 /*
  * Tests build_imported_sheets, which turns read sheets into per-sheet cell writes with a total
  * cell count. Each cell write carries the stored input and a format tag, or no tag for General.
- * Blank names become "Imported", and each sheet gets its own version-4 UUID. A workbook past
- * 65,536 populated cells fails with a message.
+ * Blank names become "Imported", and each sheet gets its own version-4 UUID. A workbook may hold
+ * 65,536 populated cells over all its sheets, and one cell more fails with a message. Empty slots
+ * do not count.
  */
 #include "interchange/imported_sheets.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,17 @@
 using model::NumberFormat;
 using model::NumberFormatKind;
 
+// A sheet with this many populated cells, in rows of 100; the last row holds what remains.
+doc::InterchangeSheet filled_sheet(std::string name, std::size_t cells) {
+  doc::InterchangeSheet filled(std::move(name));
+  for (std::size_t i = 0; i < cells; ++i) {
+    const auto col = static_cast<std::uint32_t>(i % 100);
+    if (col == 0) filled.begin_row(100);
+    filled.add_cell(col, text("1"));
+  }
+  return filled;
+}
+
 TEST(ImportedSheets, CellsTakeTheirStoredInputAndFormat) {
   struct Case {
     const char* what;
@@ -26,7 +41,8 @@
     std::string raw;
     std::optional<std::string> fmt;
   };
-  // Each input is read as typed input under the EUR default currency. For example, "9:30 PM" is
+  // A General cell is read as typed input under the EUR default currency, while a cell with a format
+  // of its own keeps its text and that format. For example, "9:30 PM" in a General cell is
   // 21.5 of 24 hours, giving 0.8958333333333334 with a 24-hour time tag. A formula keeps its
   // formula as the input and takes its cached value's format unless it carries its own.
   const Case cases[] = {
@@ -39,7 +55,12 @@
       {"boolean", text("TRUE"), "TRUE", "boolean"},
       {"plain text", text("hello"), "hello", "text"},
       {"text cell keeps its text", text("007", NumberFormat::of(NumberFormatKind::Text)), "007", "text"},
+      {"number cell keeps its text", text("1,234", NumberFormat::of(NumberFormatKind::Number)), "1,234", "number"},
+      {"percent cell keeps its text", text("0.5", kPercent), "0.5", "percent"},
+      {"date cell keeps its serial", text("45356", kDate), "45356", "date:ISO"},
+      {"cell keeps its own currency", text("5", NumberFormat::of(model::Currency::GBP)), "5", "currency:GBP"},
       {"General number", text("42"), "42", std::nullopt},
+      {"formula with a General value", formula("=A1", "42"), "=A1", std::nullopt},
       {"formula takes its value's format", formula("=A1", "50%"), "=A1", "percent"},
       {"formula keeps its own format", formula("=A1", "50%", {}, NumberFormat::of(model::Currency::GBP)), "=A1",
        "currency:GBP"},
@@ -57,7 +78,7 @@
   }
 }
 
-TEST(ImportedSheets, NamesIdentitiesOrderAndLimit) {
+TEST(ImportedSheets, NamesIdentitiesAndOrder) {
   // The first two names, one empty and one only spaces and a no-break space, both become
   // "Imported". " Data " keeps its spaces. Gaps in rows produce no writes.
   const std::vector<doc::InterchangeSheet> sheets = {
@@ -76,18 +97,37 @@
   for (const auto& s : built->sheets) EXPECT_TRUE(std::regex_match(s.sheet_id, v4)) << s.sheet_id;
   // The two "Imported" sheets share a name, so only their ids tell them apart.
   EXPECT_NE(built->sheets[0].sheet_id, built->sheets[1].sheet_id);
+}
 
-  // Two sheets of 40,000 cells: the second passes the limit.
-  doc::InterchangeSheet big("Big");
-  // 400 rows of 100 cells make 40,000 cells. One sheet passes, while two make 80,000, which is
-  // over 65,536.
-  for (int row = 0; row < 400; ++row) {
-    big.begin_row(100);
-    for (std::uint32_t col = 0; col < 100; ++col) big.add_cell(col, text("1"));
+TEST(ImportedSheets, LimitCoversThePopulatedCellsOfAllSheets) {
+  // After 40,000 cells there is room for 25,536 more, which makes 65,536.
+  const doc::InterchangeSheet big = filled_sheet("Big", 40000);
+  ASSERT_TRUE(build_imported_sheets(std::vector{big}, model::Currency::USD));
+  for (const auto& sheets : {std::vector{filled_sheet("Full", 65536)},
+                             std::vector{big, filled_sheet("Rest", 25536)}}) {
+    const auto built = build_imported_sheets(sheets, model::Currency::USD);
+    ASSERT_TRUE(built) << sheets.back().name;
+    EXPECT_EQ(built->cells, 65536u) << sheets.back().name;
   }
-  ASSERT_TRUE(build_imported_sheets(std::vector{big}, model::Currency::USD));
-  EXPECT_EQ(build_imported_sheets(std::vector{big, big}, model::Currency::USD).error(),
-            "the workbook contains more than 65536 populated cells");
+  for (const auto& sheets : {std::vector{filled_sheet("Full", 65537)},
+                             std::vector{big, filled_sheet("Rest", 25537)}, std::vector{big, big}}) {
+    const auto built = build_imported_sheets(sheets, model::Currency::USD);
+    ASSERT_FALSE(built) << sheets.back().name;
+    EXPECT_EQ(built.error(), "the workbook contains more than 65536 populated cells");
+  }
+}
+
+TEST(ImportedSheets, EmptySlotsDoNotCountTowardTheLimit) {
+  // Both the empty rows and their slots outnumber the limit, but only one cell is populated.
+  doc::InterchangeSheet sparse("Sparse");
+  sparse.push_empty_rows(70000, 100);
+  sparse.begin_row(100);
+  sparse.add_cell(99, text("hello"));
+  const auto built = build_imported_sheets(std::vector{sparse}, model::Currency::USD);
+  ASSERT_TRUE(built);
+  ASSERT_EQ(built->sheets.size(), 1u);
+  EXPECT_EQ(built->cells, 1u);
+  EXPECT_EQ(built->sheets[0].cells, (std::vector<actions::CellWrite>{{99, 70000, "hello", "text"}}));
 }
 
 }  // namespace
